A theme has to supply both sets of tab images, selected and unselected. If one set is absent, the tabs break: a theme with just the unselected images gives tabs a height of 0 and an active tab without a header picture, and a theme with just the selected ones gives a tabber of height 0 and headers too narrow for their ends. Please let a theme get by with a single set, used for both states in drawing and measuring. The player should still be able to tell the active tab of an enabled tabber by its caption. Themes with both sets must look as they do now.

The tab headers are built from six theme images: left, middle and right, once unselected and once selected. `Initialize` asks the theme for each of the six by name and stores whatever it gets in the shared skin. `ThemeImage` answers null for a name the theme lacks, and nothing here reacts to that, so a missing set stays as three null pieces.

The measurements have the same weakness, because each of them is tied to one fixed name. A tabber takes its height from `XMLNAME_TabMiddle_Unselected`, a tab takes its height from `XMLNAME_TabMiddle_Selected`, and `WidthForCaption` adds the two unselected end pieces. `PieceHeight` and `PieceWidth` give 0 for a null piece, so a missing set turns silently into a size of zero.

Take a theme that has the unselected images only, with a middle piece 22 high. Today the tabber gets a height of 22, but each tab gets a height of 0. The comment in `create` says that the hotspot's box is built from the tab's height, so the tab probably cannot be clicked either. The active tab also has no picture, since its three skin entries are null.

The opposite theme fails differently. With only the selected images, ends of 8 and 8 and a caption 50.6 wide, `WidthForCaption` gives 50 today instead of 66, and the caption is drawn at `X` itself, over the left end piece of the active tab. The tabber's height is 0, and the inactive tabs have no picture.

What I want is one place that answers which piece stands for a given look and part, and that borrows from the other look when the theme lacks the wanted one. I call it `HeaderPiece`. `Initialize` fills the skin through it, and `HeaderHeight` and `EndWidth` measure through it. Drawing and measuring then cannot disagree about which image is in use, which would happen if I filled in only the skin.

The alternative is to borrow inside `Initialize` and measure from the skin afterwards. The present helpers rule that out on purpose: their comment says that they ask the theme so that a tab can be measured before `Initialize` has run. I keep that property, so `HeaderPiece` works from the theme alone and `Initialize` is just one of its users.

The next question is when to borrow. Doing it piece by piece is tempting, but a theme may have left out one end piece of a look deliberately, and filling that gap would change its headers and possibly its widths. It could also put an end from one look beside a middle from the other. So I borrow only when the theme has none of the three pieces of a look, which is what `ThemeHasLook` checks. A look with even one piece counts as present and keeps its gaps as they are today.

This also settles the compatibility cases. With both sets present, `HeaderPiece` finds the piece under its own name at once and returns it, so sizes and pictures are unchanged. With neither set present, the borrowed name is missing too, the answer is null, and the sizes are 0 as before. Only a theme with exactly one set sees a difference.

For the first example the new lines give each tab a height of 22, the same as the tabber, and the selected row of the skin holds the unselected pieces. For the second example the ends are borrowed from the selected look, so the width is 50.6 plus 8 plus 8, cut to 66. The caption then starts at `X` plus 8, and the tabber takes the height of the selected middle piece.

Borrowing alone leaves one problem: both states now show the same picture, so the player cannot tell which tab is active. `DrawBoldText` already draws either white or grey, and that is enough of a signal. When the theme has a single set, the active caption stays white and the others turn grey. I leave the header pictures alone, because greying them as well would make an inactive tab look like a disabled one. In a disabled tabber every caption is grey anyway, so this cue works only while the tabber is enabled.

The caption rule needs to know that the looks are shared, so `TabClass` gets a flag, `oneLook`, which `Initialize` sets when exactly one of the two looks is present. I use that comparison and not "the selected look is missing" because the rule has to work in both directions. It must also stay false when the theme has neither set: captions are white then today and should remain so. The flag sits beside the skin, so the existing reset, which assigns a fresh `TabClass`, clears it too.

The piece names move from a local array in `Initialize` to a table at the top, since the measuring helpers need the same pairing of looks. The order stays unselected then selected, and left, middle, right, because `DrawHeader` relies on it for the skin, as the comment there says. I give the indices names, `kUnselected`, `kLeft` and so on, so that calls such as `HeaderHeight(kSelected)` explain themselves. The comment on `WidthForCaption` also needs a small correction, as the ends it measures may now be borrowed ones.

Cost is worth a look because `DrawCaption` measures the left end each time it draws. In a theme with both sets that remains a single `ThemeImage` call. In a theme without the unselected look it becomes five: the piece itself, the three names that `ThemeHasLook` tries, and the borrowed one. These are probably cheap look-ups by name, and I prefer that to a stored width that could go stale.

Tests should cover a theme with only the unselected images and one with only the selected images, and check for each that tab and tabber heights are equal and that the width includes both ends. They should also check that after `Initialize` the active caption is white and an inactive one grey in the normal pass. A theme with both sets should keep white captions on every tab in that pass, and a theme that lacks just one end piece should keep that gap, which pins the rule that only a wholly absent look is borrowed.

@@ -26,9 +26,24 @@
 
 using velmor::gui::Piece;
 
+// The two looks of a header and the three pieces of each. DrawHeader reads the skin by these
+// indices, as state first, then left, middle and right, so their order must stay.
+enum Look : std::size_t { kUnselected, kSelected, kLooks };
+enum Part : std::size_t { kLeft, kMiddle, kRight, kParts };
+
+// The names the theme has the pieces under: [look][part].
+constexpr const char* kPieceNames[kLooks][kParts] = {
+    {VelmorGUITab::XMLNAME_TabLeft_Unselected, VelmorGUITab::XMLNAME_TabMiddle_Unselected,
+     VelmorGUITab::XMLNAME_TabRight_Unselected},
+    {VelmorGUITab::XMLNAME_TabLeft_Selected, VelmorGUITab::XMLNAME_TabMiddle_Selected,
+     VelmorGUITab::XMLNAME_TabRight_Selected}};
+
 struct TabClass {
-  // [unselected, selected][left, middle, right]
-  std::array<std::array<Piece, 3>, 2> skin{};
+  // [look][part]
+  std::array<std::array<Piece, kParts>, kLooks> skin{};
+  // The theme has the pieces of one look only and both states are drawn with them; the captions
+  // then show which tab is active.
+  bool oneLook = false;
   // One sound for all tabs, loaded by Initialize and released by Shutdown.
   std::shared_ptr<VelmorSoundSample> click;
 };
@@ -41,13 +56,33 @@
 const velmor::ClassStateReset kTabState("VelmorGUITab", velmor::StateLayer::Toolkit,
                                         [] { Tabs() = TabClass{}; });
 
+// Whether the theme has any piece of the look. A look with only some of its pieces counts as
+// present: it is drawn and measured with the gaps the theme left in it.
+bool ThemeHasLook(std::size_t look) {
+  for (const char* name : kPieceNames[look]) {
+    if (velmor::gui::ThemeImage(name)) return true;
+  }
+  return false;
+}
+
+// The piece that stands for this part of the look: the theme's own, or that of the other look when
+// the theme has none of this one. Null when the theme has neither.
 // Asks the theme and not the shared skin, so a tab can be measured before Initialize has run.
-int ThemeHeight(const char* name) {
-  return velmor::gui::PieceHeight(velmor::gui::ThemeImage(name));
-}
-
-int ThemeWidth(const char* name) {
-  return velmor::gui::PieceWidth(velmor::gui::ThemeImage(name));
+Piece HeaderPiece(std::size_t look, std::size_t part) {
+  Piece piece = velmor::gui::ThemeImage(kPieceNames[look][part]);
+  if (piece || ThemeHasLook(look)) return piece;
+  const std::size_t other = look == kSelected ? kUnselected : kSelected;
+  return velmor::gui::ThemeImage(kPieceNames[other][part]);
+}
+
+// The middle piece gives a header its height.
+int HeaderHeight(std::size_t look) {
+  return velmor::gui::PieceHeight(HeaderPiece(look, kMiddle));
+}
+
+// The width of the left or right end, the same for an active tab and an inactive one.
+int EndWidth(std::size_t part) {
+  return velmor::gui::PieceWidth(HeaderPiece(kUnselected, part));
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   tabber->X = x;
   tabber->Y = y;
   // Only the height is set here; the width follows from the tabs, through RecalculateWidth.
-  tabber->height = ThemeHeight(VelmorGUITab::XMLNAME_TabMiddle_Unselected);
+  tabber->height = HeaderHeight(kUnselected);
   tabber->CreateHotSpots();
   tabber->SetParent(parent);
   tabber->ParentToInterfaceIfNoParentSet();
@@ -75,7 +110,7 @@
   auto tabber = std::make_shared<VelmorGUITabber>();
   tabber->Layout = layout;
   ReadGadgetPlacement(*tabber, element, false);
-  tabber->height = ThemeHeight(VelmorGUITab::XMLNAME_TabMiddle_Unselected);
+  tabber->height = HeaderHeight(kUnselected);
   tabber->CreateHotSpots();
   tabber->SetParent(parent);
   tabber->ParentToInterfaceIfNoParentSet();
@@ -175,14 +210,13 @@
 // ---- Tab ----
 
 int VelmorGUITab::Initialize() {
-  // The order must match the skin's indices, which DrawHeader reads as state first, then left,
-  // middle and right.
-  const char* names[2][3] = {
-      {XMLNAME_TabLeft_Unselected, XMLNAME_TabMiddle_Unselected, XMLNAME_TabRight_Unselected},
-      {XMLNAME_TabLeft_Selected, XMLNAME_TabMiddle_Selected, XMLNAME_TabRight_Selected}};
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t p = 0; p < 3; ++p) Tabs().skin[s][p] = velmor::gui::ThemeImage(names[s][p]);
-  }
+  for (std::size_t look = 0; look < kLooks; ++look) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      Tabs().skin[look][part] = HeaderPiece(look, part);
+    }
+  }
+  // False for a theme with neither look too: its captions are drawn as with both.
+  Tabs().oneLook = ThemeHasLook(kUnselected) != ThemeHasLook(kSelected);
   Tabs().click = velmor::gui::LoadClickSound(true);
   return 0;
 }
@@ -194,12 +228,13 @@
   return 0;
 }
 
-// The end pieces are measured unselected in both states, so a tab keeps its width when activated.
+// The end pieces are those of the unselected look, or what stands in for it, in both states, so a
+// tab keeps its width when activated.
 // The sum is cut to a whole number: a text of 50.6 with ends of 8 and 8 gives 66.
 int VelmorGUITab::WidthForCaption() const {
   return static_cast<int>(velmor::gui::BoldTextWidth(Caption) +
-                          static_cast<float>(ThemeWidth(XMLNAME_TabLeft_Unselected)) +
-                          static_cast<float>(ThemeWidth(XMLNAME_TabRight_Unselected)));
+                          static_cast<float>(EndWidth(kLeft)) +
+                          static_cast<float>(EndWidth(kRight)));
 }
 
 std::shared_ptr<VelmorGUITab> VelmorGUITab::create(VelmorInterface* layout, VelmorGUITabber* tabber,
@@ -216,7 +251,7 @@
   // Name, width and height must be set before CreateHotSpots, which builds the hotspot's name and
   // box from them.
   tab->width = tab->WidthForCaption();
-  tab->height = ThemeHeight(XMLNAME_TabMiddle_Selected);
+  tab->height = HeaderHeight(kSelected);
   tab->CreateHotSpots();
   tab->SetParent(parent);
   // The pivot stands at the tabber's corner and not under its own header, so the pages of all tabs
@@ -401,9 +436,12 @@
 
 int VelmorGUITab::DrawCaption(bool disabled) {
   if (Hidden) return 0;
+  // With one look for both states the headers are the same picture, so the captions tell the tabs
+  // apart: the active one stays white and the others are grey.
+  const bool grey = disabled || (Tabs().oneLook && Active != 1);
   // The text starts where the left end piece stops, matching the room that WidthForCaption leaves
   // between the two ends.
-  velmor::gui::DrawBoldText(Caption, X + ThemeWidth(XMLNAME_TabLeft_Unselected), Y + 4, disabled);
+  velmor::gui::DrawBoldText(Caption, X + EndWidth(kLeft), Y + 4, grey);
   return RenderChildText();
 }
 
